The print handler of the preview mixes its own steps with the field-by-field hand-over of job values to the set-up dialog, repeating the same narrowing conversion five times. Make the handler easier to follow and state that conversion once, with printing behaving exactly as before.

After selecting the printer, btnPrintClick copies six values from the job into Setup before it calls ShowModal. Five of them, the copies and the page numbers, go through their own static_cast<uint16_t>, because the job supplies int values and TfrmPreviewSetup stores 16-bit ones. The casts take up more of these lines than the field names do, so the mapping is hard to check. They also separate the steps that matter in the handler: select the printer, fill the dialog, ask the user, take the answer back.

I move the hand-over into a file-local function, FillSetup, which takes the dialog and the job, and I write the conversion once inside it as a small lambda called Word. Replacing only the casts would leave the six assignments in the middle of the handler. A member function would need a declaration in the class header, although the work needs nothing from the preview beyond the job. The job can be passed as a const reference, because PageCount and GetReportDisplayPage are both const, and this makes it clear that filling the dialog does not change the job. CheckedWord from the control library looks like a ready replacement for the cast, but it raises ERangeError for values outside 16 bits, and that would change what the user gets.

The results stay the same. With PrinterCopies 2, StartPage 1 and StopPage 0, the dialog receives Copies 2, FirstPage 1 and LastPage 0 under the present lines and under the new ones. A PrinterCopies value of 70000 becomes 4464 in both, since the conversion still keeps only the low 16 bits. I note this in the comment on the function so that nobody takes it for a range check.

The order matters in two ways. The call has to come after SelectPrinter, because that call may change the PrinterName that the dialog is given. It also has to stay inside the try block, so that an exception raised while the values are read is handled as it is today. The copying back after OK stays in the handler, where PrinterCopies takes Setup.Copies without a cast. A test should pin down that all six fields reach the dialog from their matching job values, with distinct numbers for the first, last and current page so that a swapped pair would be noticed.

@@ -54,6 +54,19 @@
     B->SetFlat(true);
     B->setGeometry(Left, 4, Caption.size() == 1 ? 25 : 80, 25);
     return B;
+}
+
+// Gives the set-up dialog the job's present values. The dialog keeps copies and page numbers in
+// 16 bits, the job as int; of a larger number only the low 16 bits arrive.
+void FillSetup(TfrmPreviewSetup& Setup, const TCrpe& Job)
+{
+    const auto Word = [](int Value) { return static_cast<uint16_t>(Value); };
+    Setup.PrinterName = Job.PrinterName;
+    Setup.Copies = Word(Job.PrinterCopies);
+    Setup.PageCount = Word(Job.PageCount());
+    Setup.FirstPage = Word(Job.StartPage);
+    Setup.LastPage = Word(Job.StopPage);
+    Setup.CurrentPage = Word(Job.GetReportDisplayPage());
 }
 
 } // namespace
@@ -221,12 +234,7 @@
     } Release;
     try {
         Engine->SelectPrinter(Engine->PrinterName);
-        Setup.PrinterName = Engine->PrinterName;
-        Setup.Copies = static_cast<uint16_t>(Engine->PrinterCopies);
-        Setup.PageCount = static_cast<uint16_t>(Engine->PageCount());
-        Setup.FirstPage = static_cast<uint16_t>(Engine->StartPage);
-        Setup.LastPage = static_cast<uint16_t>(Engine->StopPage);
-        Setup.CurrentPage = static_cast<uint16_t>(Engine->GetReportDisplayPage());
+        FillSetup(Setup, *Engine);
         if (Setup.ShowModal() != mrOk)
             return;
         Engine->PrinterCopies = Setup.Copies;
